The navigator pictures in the command list window are drawn once into bitmaps of 16 by 16 pixels. On a display with a scale above 100 % they are stretched and look blurred beside the sharp text. They should be sharp at whatever scale the screen uses, including after the window moves to another screen. On a button they should stay 16 logical pixels in size, with the same shapes and the same dark and light grey colours, and look as they do today at 100 %. An icon asked for a larger picture should deliver it at that size.

NavigatorIcon makes two QPixmap objects of 16 by 16 pixels for each glyph, one for QIcon::Normal and one for QIcon::Disabled. It clears each to transparent, calls PaintGlyph on it and hands it to the icon with addPixmap. From then on the icon knows only these 256 pixels per mode. The glyph is a handful of lines or a triangle, but that description is lost as soon as the icon has been built.

This goes unnoticed while one logical pixel is one device pixel. At a device pixel ratio of 2, a picture of 16 logical pixels covers 32 device pixels each way, and the icon has nothing larger than its 16 by 16 pixmap. An icon built from pixmaps does not enlarge them itself, so the small picture is stretched when it is drawn. The antialiased edges of the diagonal strokes in Post and Cancel are stretched with it, which is where the blur shows most.

The simplest remedy would be to add more pixmaps in the same loop, for example at 32 and 48 pixels. I decide against it because it only covers the ratios somebody thought of. A ratio of 1.25 or 1.75 would still get a resampled bitmap, and every icon would carry pixmaps that most screens never use. Reading the current ratio once while the icon is built is no better, because the picture would be wrong again when the window moves to a screen with another scale.

Qt has a proper place for this, which is QIconEngine. The icon asks its engine for a picture each time one is needed and tells it the size, so the engine can draw the glyph afresh. I therefore put a small engine, GlyphIconEngine, into the anonymous namespace, and it keeps nothing but the Glyph value. NavigatorIcon shrinks to creating that engine and giving it to a QIcon, which takes ownership of it. Its signature stays the same, so the place that calls setIcon needs no change to that call.

The coordinates in PaintGlyph do not need to change. They are already a good description of the shapes on a square of 16 units, and I only have to map that square onto the target rectangle. PaintGlyph receives the rectangle, translates the painter to its corner and scales by the side divided by 16. The pen of width 2 is not cosmetic, so it grows with the same transform and the strokes keep their weight relative to the shape.

Insert on a screen with a ratio of 2 shows the effect. Today its horizontal stroke is painted from (3, 8) to (13, 8) with a 2 px pen into a 16 by 16 pixmap, and that result is then enlarged. With the engine, the request is for 32 by 32 device pixels and the scale is 2. The stroke runs from (6, 16) to (26, 16) with a width of 4 pixels, so it covers the rows between 14 and 18 exactly and its long edges are sharp.

At a ratio of 1.5 the request is for 24 by 24 pixels. The same stroke is then centred on 12 with a width of 3, so it reaches from 10.5 to 13.5 and antialiasing still softens one row on each side. That is acceptable, because the shape is computed for the real pixels and not resampled from smaller ones. Snapping each stroke to the pixel grid would need separate rules for every glyph, and I do not think these small pictures deserve that.

At 100 % nothing should move. The request is for 16 by 16 pixels, the translation is zero and the scale is 1, so the painter receives the same coordinates, pen and render hint as now. The colours also stay: 0xa8 grey when the mode is Disabled, and 0x20 grey otherwise. Active and Selected have no pixmap of their own today; in the engine they simply take the dark colour. The buttons are created disabled and are never enabled, so the operator sees only the light grey one.

An engine may also be asked to paint straight into a painter that belongs to someone else. Today every pixmap gets a new painter, and the comment at the Edit case relies on that to explain why the brush does not leak. That reason no longer holds, so PaintGlyph saves the painter state at the start and restores it at the end. The restore covers the transform, the pen, the brush and the antialiasing hint, and I reword the comment to match.

The target rectangle need not be square. Scaling the two axes separately would distort the plus and the cross, so I take the largest centred square inside the rectangle. For a request of 24 by 16, the side is 16 and the square starts at x = 4, which leaves a transparent margin of 4 pixels on the left and on the right.

I override pixmap as well as paint, for one concrete reason. The base class version creates a pixmap and paints into it, but at least in some Qt versions it does not clear it first, and the contents of a new QPixmap are undefined. The present code already takes care to fill with Qt::transparent, and the override keeps that. It also returns a null pixmap for an empty size, since a painter cannot be opened on a pixmap without pixels.

One side effect needs handling at the button. A pixmap icon is never drawn larger than its own 16 pixels, even if the style prefers a bigger icon size. An engine fills whatever it is given, so the pictures could grow under such a style. Setting the icon size of each tool button to 16 by 16 logical pixels keeps them as they are. For the same reason, code that asks one of these icons for 32 by 32 now receives that size, while availableSizes, which lists 16 by 16 today, is left at the engine's default and reports no fixed sizes.

Each repaint may now draw the glyph again, because I keep no cache. A glyph is at most two lines or one small polygon, so this is cheap, and a cache would bring back the question of which size is stored. One thing still has to be checked in the application setup: with Qt 6 the icon is asked for device pixels by default, but with Qt 5 this depends on the AA_UseHighDpiPixmaps attribute. Without that attribute, the engine would be asked for 16 by 16 as before and nothing would get worse.

A test can pin this down through NavigatorButtons without a scaled screen. For the Disabled mode, a 32 by 32 request on the Insert icon should give a picture of that size, with an opaque 0xa8 grey pixel at its centre and a transparent one in the corner. A 24 by 16 request should leave the outer columns empty. Each button's iconSize should be 16 by 16. Painting an icon into a painter with a known pen and brush should leave both unchanged afterwards.

@@ -3,7 +3,9 @@
  * buttons, a read-only three-column grid with no rows that takes all spare height, and a panel of
  * three buttons at the right. The OK and Cancel clicks run their empty handlers through vcl::Guard
  * and then end the dialog as Accepted or Rejected. Button1 ends it as Rejected from its own
- * handler. The helper functions here only build widgets and keep no state.
+ * handler. The helper functions here only build widgets and keep no state. The navigator's pictures
+ * are drawn by an icon engine at the size in device pixels that the screen needs, so none of them
+ * is stretched on a scaled display.
  */
 #include "windows/Tcommand2.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +25,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 vcl::FormSlot<Tcommand2> command2;
 
 namespace {
@@ -29,9 +34,28 @@
 // The order matches the navButtons table in NewNavigator.
 enum class Glyph { Insert, Delete, Edit, Post, Cancel };
 
-// Draws in a 16 by 16 box with a 2 px pen: Insert is a plus through the centre 8,8 running from 3
-// to 13 on both axes, and Delete is its horizontal stroke alone.
-void PaintGlyph(QPainter& p, Glyph glyph, const QColor& colour) {
+// The side of the square the glyphs are designed on, in units. A button shows one unit as one
+// logical pixel, whatever the scale of the screen.
+constexpr int kGlyphBox = 16;
+
+// The largest square that fits in rect, centred in it: a glyph keeps its proportions when the
+// place it is drawn in is not square. In 24 by 16 it is 16 wide and starts at x = 4.
+QRectF GlyphSquare(const QRect& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect).center());
+    return square;
+}
+
+// Draws in a box of 16 by 16 units with a pen 2 units wide, scaled to fill rect: Insert is a plus
+// through the centre 8,8 running from 3 to 13 on both axes, and Delete is its horizontal stroke
+// alone. The painter may belong to the caller, so its state is left as it was.
+void PaintGlyph(QPainter& p, const QRect& rect, Glyph glyph, const QColor& colour) {
+    const QRectF square = GlyphSquare(rect);
+    p.save();
+    p.translate(square.topLeft());
+    // The pen is not cosmetic: its width is scaled together with the shape.
+    p.scale(square.width() / kGlyphBox, square.height() / kGlyphBox);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 2));
     switch (glyph) {
@@ -43,8 +67,7 @@
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
     case Glyph::Edit:
-        // Only the filled triangle needs a brush; each pixmap gets a new painter, so the brush
-        // does not carry over.
+        // Only the filled triangle needs a brush; the restore at the end takes it off the painter.
         p.setBrush(colour);
         p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(13, 12), QPointF(3, 12)}));
         break;
@@ -56,27 +79,49 @@
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     }
-}
+    p.restore();
+}
+
+// Draws its glyph afresh at each size it is asked for. An icon made of ready pixmaps would have
+// them stretched on a scaled screen; this one follows the scale of the screen the window is on.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+    // Light grey for Disabled, dark for the other modes. The Disabled one is the one shown, since
+    // every button is created disabled.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QColor colour =
+            mode == QIcon::Disabled ? QColor(0xa8, 0xa8, 0xa8) : QColor(0x20, 0x20, 0x20);
+        PaintGlyph(*painter, rect, glyph_, colour);
+    }
+
+    // The size is in device pixels: a button's 16 logical pixels arrive as 32 at a scale of 2.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap canvas(size);
+        // A new QPixmap's contents are undefined, so it is cleared before drawing.
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Painting is ended before the pixmap is returned.
+        p.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+private:
+    Glyph glyph_;
+};
 
 // The navigator's small pictures, with a grey one for the disabled state
 // the buttons always show.
 QIcon NavigatorIcon(Glyph glyph) {
-    QIcon icon;
-    // Two pixmaps per icon: dark for Normal and light grey for Disabled. The Disabled one is the
-    // one shown, since every button is created disabled.
-    const std::pair<QIcon::Mode, QColor> modes[] = {{QIcon::Normal, QColor(0x20, 0x20, 0x20)},
-                                                    {QIcon::Disabled, QColor(0xa8, 0xa8, 0xa8)}};
-    for (const auto& [mode, colour] : modes) {
-        QPixmap pixmap(16, 16);
-        // A new QPixmap's contents are undefined, so it is cleared before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        PaintGlyph(p, glyph, colour);
-        // Painting is ended before the pixmap is given to the icon.
-        p.end();
-        icon.addPixmap(pixmap, mode);
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 QWidget* NewNavigator(QWidget* parent, std::array<QToolButton*, 5>& buttons) {
@@ -103,6 +148,9 @@
         auto* button = new QToolButton(navigator);
         button->setObjectName(QLatin1String(navButtons[i].name));
         button->setIcon(NavigatorIcon(navButtons[i].glyph));
+        // The engine fills any size it is given, so the size is fixed here and not left to the
+        // style.
+        button->setIconSize(QSize(kGlyphBox, kGlyphBox));
         // Translated here with the same context the strings were marked with in the table.
         button->setToolTip(QCoreApplication::translate("Tcommand2", navButtons[i].hint));
         button->setAutoRaise(true);
